The offline tests stop once a Reconnect pressed too early has failed and its message is back on screen. They should also follow a logged-out user who presses Reconnect again after the server has returned: the message goes away, one new connection is opened, and a login then works over it. Otherwise a message that comes back with a dead button would pass unnoticed.

The last thing reconnect_reports_what_failed establishes for a server that is still down is that the message overlay is visible. That shows the user gets an offer, but not that the offer is worth anything, because the case ends before anyone takes it up. Pressing Reconnect a moment too early is an ordinary thing to do, and the card that follows the failure is then the user's visible way back. The action behind that second card may be set up separately from the first one's, so it deserves a check of its own.

I prefer a separate slot to a longer tail on the existing case. That case is driven by data rows and describes the outcome of a single press, whereas this one is a sequence: fail, server returns, press again, log in. A further data column would have to carry conditions through rows to which the second press does not apply. I also keep to the logged-out road. Whether a second Reconnect restores the solver of a logged-in user is a different question, and I would want to check how the program does that before pinning it down.

The order of the steps matters. The server is stopped before show_reconnect_message is called, and the first press has to end in a message containing "(f:init_connection)", so the case really starts its second half from a failed connection. Only then does the server restart. I read the log after that restart and immediately before the second press, so the "Connection SUCCESSFULLY established" line has to come from what follows and cannot be left over from opening the window. The fixture counts requests from its latest start, so the counts cover only the second half as well.

Take a program whose second card shows a Reconnect button that merely closes the card. Under the present checks this passes, since the overlay is visible. In the new case the press closes the card, but the liveness count is 0 where 1 is expected, and the case fails there. With a working button the count is 1, start_solver is still 0 because nobody is logged in, and no message is shown.

The login at the end guards against a connection that opens but is not used. After log_in the start_solver count has to reach 1, which I wait for because the request probably goes out after the login is reported. The liveness count must still be 1: a value of 2 would mean the login opened yet another connection and the one from Reconnect was wasted. I drain the queue once more before the last look at the message, so that a late failure is not missed. Nothing in the program has to change for this; beyond the case itself, only its slot declaration is needed.

@@ -75,6 +75,7 @@
     void requests_after_the_server_is_back();
     void reconnect_reports_what_failed_data();
     void reconnect_reports_what_failed();
+    void reconnect_works_after_a_failed_one();
 
 private:
     // A new main window on the login screen; null when it never got there.
@@ -284,5 +285,36 @@
     QVERIFY(window->message_overlay()->isVisible());
 }
 
+// Reconnect pressed too early, and again on the message that this leaves once the server is back.
+void TestOfflineRoad::reconnect_works_after_a_failed_one()
+{
+    auto window = open_window();
+    QVERIFY(window);
+    QVERIFY(m_server->stop());
+    show_reconnect_message(window->model()->worker());
+    QVERIFY(click_card(*window, true));
+    QVERIFY(drain(window->model()->worker()));
+    QTRY_VERIFY_WITH_TIMEOUT(message_shown(*window), WAIT_MS);
+    QVERIFY2(message_text(*window).contains("(f:init_connection)"), qPrintable(message_text(*window)));
+
+    QVERIFY(m_server->restart());
+    const QByteArray log_before = read_file(m_env.log_file());
+    QVERIFY(click_card(*window, true));
+    QVERIFY(drain(window->model()->worker()));
+    QVERIFY2(!message_shown(*window), qPrintable(message_text(*window)));
+    QCOMPARE(m_server->request_count("liveness"), 1);
+    QCOMPARE(m_server->request_count("start_solver"), 0);
+    QVERIFY(read_file(m_env.log_file())
+                .mid(log_before.size())
+                .contains("Connection SUCCESSFULLY established"));
+
+    // The login uses the connection that the second Reconnect opened.
+    QVERIFY(log_in(*window));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->request_count("start_solver"), 1, WAIT_MS);
+    QVERIFY(drain(window->model()->worker()));
+    QCOMPARE(m_server->request_count("liveness"), 1);
+    QVERIFY2(!message_shown(*window), qPrintable(message_text(*window)));
+}
+
 QTEST_MAIN(TestOfflineRoad)
 #include "tst_offline_road.moc"
